When a command to the device ends without a usable reply, the log barely says why. A missed deadline always logs the same "return false 2", whether the device was silent, answered other commands or kept reporting an unfinished pairing status. A reply lacking its required payload byte ends the command with no statement of that reason. Log these causes for commands that log, leaving results and quiet commands unchanged.

exchange() can end without a reply in two ways, and neither is explained well in the log. At the deadline it writes "return false 2", which names neither the awaited command nor the time allowed, and says nothing about what arrived meanwhile. When the awaited command arrives with an empty payload under the FirstByte or PairStatus test, it returns Poll::Failed directly. The received frame is logged just before with its command and payload, but a reader has to know the test to see that the empty payload is what ended the exchange.

The loop already makes the distinctions I need and then forgets them. A frame whose command differs from reply_cmd is passed over with a bare continue, and a pair status of 2 or less falls out of the switch into another cycle. I count the two cases separately, as skipped and pending, and keep the last pending status. They point to different faults: skipped frames mean that the link works but the device is answering something else, while pending replies mean that it answers the right question and has not reached the wanted state. If both counts are 0, no frame reached this check, so the cause is probably in the link or in the decoding.

Another statement at each skip would mostly repeat the frame message, and the reader would still have to add up the cycles. One summary at the deadline is shorter and covers the whole exchange. I keep the words "return false 2" at its start so that existing log searches still match, and put the details on the next line. Commands are printed in decimal, as in the "frame cmd = " message, so the numbers can be compared directly.

Take an exchange with reply_cmd 0xE5 and the PairStatus test, where the device answers twice with first byte 0x02 and then the time runs out. Today the final statement is only "return false 2". With the change it also gives awaited command 229, the deadline in milliseconds, 0 skipped frames, 2 pending replies and last status 2. A first byte of 0x80 is reported as -128, because the stored status uses the same signed conversion as the comparison. If the same command arrives with an empty payload, the result is Poll::Failed as before, but now "reply without payload" and command 229 are logged first.

Both payload tests need the first byte, so I check for an empty payload once, ahead of the switch, and exclude AnyPayload, which must still accept an empty reply. The status is printed only when pending is not 0, since its initial 0 could otherwise pass for a real answer. Both messages respect x.quiet. A test should pin down the two counts at a deadline, the message for an empty payload, the absence of both messages in a quiet exchange, and unchanged results for statuses 0x02, 0x03 and 0x80.

@@ -222,13 +222,24 @@
     if (!x.send_every_cycle)
         send_data(x.request);
 
+    // What arrived without ending the exchange, reported at the deadline: frames of other
+    // commands, and awaited replies whose status kept it polling.
+    qint32 skipped = 0;
+    qint32 pending = 0;
+    qint32 last_status = 0;
     for (;;) {
         // Tested only at the start of a cycle, so a cycle begun just in time still finishes. With
         // a 3000 ms deadline and a 200 ms wait, one begun at 2990 ms can still return a reply at
         // about 3190 ms.
         if (x.timer->is_time_out()) {
-            if (!x.quiet)
-                logging::statement(__FILE__, __LINE__, x.function) << "return false 2";
+            if (!x.quiet) {
+                QDebug d = logging::statement(__FILE__, __LINE__, x.function);
+                d << "return false 2" << Qt::endl
+                  << "awaited cmd = " << int(x.reply_cmd) << " deadline ms = " << x.deadline_ms
+                  << " skipped frames = " << skipped << " pending replies = " << pending;
+                if (pending != 0)
+                    d << " last status = " << last_status;
+            }
             return Poll::Deadline;
         }
         if (x.send_every_cycle)
@@ -244,20 +255,28 @@
                 << "frame cmd = " << int(f.cmd) << Qt::endl
                 << " payload = " << f.payload.toHex();
         // Replies to other commands are skipped without ending the exchange.
-        if (f.cmd != x.reply_cmd)
+        if (f.cmd != x.reply_cmd) {
+            ++skipped;
             continue;
+        }
+        // Every test but AnyPayload needs the first payload byte.
+        if (x.test != Exchange::AnyPayload && f.payload.isEmpty()) {
+            if (!x.quiet)
+                logging::statement(__FILE__, __LINE__, x.function)
+                    << "reply without payload, cmd = " << int(f.cmd);
+            return Poll::Failed;
+        }
         switch (x.test) {
         case Exchange::AnyPayload:
+        case Exchange::FirstByte:
             return Poll::Reply;
-        case Exchange::FirstByte:
-            return f.payload.isEmpty() ? Poll::Failed : Poll::Reply;
         case Exchange::PairStatus:
-            if (f.payload.isEmpty())
-                return Poll::Failed;
             // The byte is compared as signed: 0x03 ends the exchange, while 0x02 and 0x80 (-128)
             // keep it polling.
             if (qint8(f.payload.at(0)) > 2)
                 return Poll::Reply;
+            ++pending;
+            last_status = qint8(f.payload.at(0));
             break;
         }
     }
